The launcher tests only start host programs that end successfully, so nothing pins down what the application is told when a launched program runs and then ends with an error code. The codes 2, 5 and 8 matter most, because DOS uses the same numbers for a start that fails. Please cover these codes for a program alone, for a program with an argument text and for a program run from a batch file, and cover an interpreter that itself ends with 8. Each must still be reported as a command that ran.

The helper `program()` in `LauncherMachine` writes a shell script that logs its tail and its starting cursor position and then runs whatever lines the caller gives as `output`. The script has no explicit exit, so its exit code is that of its last command. In these tests that command is always a `printf`, so the script ends with 0 as long as the `printf` succeeds. The helper gives a test no direct way to ask for any other code.

This leaves one distinction untested. `Dos::exec` returns the program's return code as an ordinary value, and it throws a `DosError` when the program cannot be started. The documented errors are 02h for a missing file, 05h for a file that cannot be run and 08h for too little memory. The `StartProgram` callback in the launcher has a narrower contract: it gives the DOS error, or 0 when the program ran. Somewhere between the two the return code has to be dropped. If it were passed on instead, a program that ran and ended with 8 would look like a start that failed for lack of memory, and a test whose programs all end with 0 would not notice.

I therefore give `program()` a third parameter, `exit_code`, with a default of 0, and finish the script with an `exit` line. Existing calls keep their meaning, because the `printf` they end on already gives 0 when it succeeds. A test could also smuggle `exit 8` into `output`, but that parameter is there for what the program prints. A named number reads better in a table, and it can be passed straight from a case.

The `exit` has to come after `output`, because otherwise the extra text would never be printed. That makes the present comment wrong where it says that the extra output comes last, so I reword it. What the sentence is really about still holds: the position is logged before the output, so it remains the one the launcher left. The `exit` also relies on `output` ending with a newline. Without one, the word would run into the previous command, so the comment states this requirement.

`BufferContents` is the natural home for the direct cases. Its table already holds the command, the log line, the digit at the next start and the number of pauses, and the exit code is one more property of the same situation. I add it as the last member of `Case` with a default of 0, so the existing rows stay as they are. The loop passes it to all three host programs it lays out, which means that a row does not depend on which of them it starts.

Take the command `C:\KELV\PROG.EXE` as an example. Today `PROG.EXE` prints its text and ends with 0, and the digit is expected to be 1 after one key. In the new row with 8, the script prints the same text and then runs `exit 8`. The expected digit is still 1, the logged line is still `PROG.EXE tail=[] at=1;1`, and the pause still takes its one key. With `C:\KELV\PROG.EXE|-x two` and the same 8, the tail is `-x two`, the position is 2;1, the digit is 4 and no key is waited for.

I use 2, 5 and 8 rather than an arbitrary number such as 1, because these are the codes that can be mistaken for the documented start errors. Very high codes are less useful here: a shell uses some of them itself to report that it could not run something, which would blur what the test shows. Both the plain form and the argument form get all three codes, since they report success with different digits. One row covers the interpreter named by COMSPEC, which in this table is the host program `SHELL.COM`. It ends with 8 after receiving its `/C` tail, and the digit is expected to be 1.

That row does not involve the built-in interpreter, where a program's code passes through one more layer. I add a separate test for that path: a batch file runs `SHOW.EXE`, which prints a word and ends with 2, 5 or 8. Whatever the interpreter makes of that code, the interpreter itself was started, so the batch command has to come back as 1.

The pause needs some care in this test. A blank screen skips it, so `SHOW.EXE` prints "shown", and a snapshot taken just before the key confirms that the word is on the screen. The check that no key is left then shows that the launcher paused as it does after any batch command that ran and left text on the screen. The log line for `SHOW.EXE` rules out the other explanation, namely that the program never started.

I leave out whether later lines of a batch file still run after a failing program. That is a property of the interpreter and not of the launcher's status digit, so it probably belongs with the interpreter's own tests. The launcher should not need any change for these expectations, since they follow from its documented contract.

@@ -41,12 +41,14 @@
     std::ofstream out(t.dir.path() / "plan");
     for (const auto& line : plan) out << line << "\n";
   }
-  // A host program that logs its tail and the cursor position it started at.
-  void program(const std::string& relative, const std::string& output = "") {
+  // A host program that logs its tail and the cursor position it started at, runs the shell lines
+  // in output and ends with exit_code.
+  void program(const std::string& relative, const std::string& output = "", int exit_code = 0) {
     // The script asks the terminal for the cursor position and reads the reply byte by byte up to
     // its R; without switching off line mode and echo the reply would wait for Enter and appear on
     // the screen. ESC[2;1R is cut after the bracket and logged as 2;1. The extra output comes
-    // last, so the logged position is the one the launcher left.
+    // after that, so the logged position is the one the launcher left. The exit follows the output
+    // on a line of its own, so the output has to end with a newline.
     auto p = t.dir.file(relative,
                         "#!/bin/sh\n"
                         "stty -icanon -echo\n"
@@ -54,7 +56,7 @@
                         "while c=$(dd bs=1 count=1 2>/dev/null) && [ -n \"$c\" ] && [ \"$c\" != R ]; do pos=\"$pos$c\"; done\n"
                         "pos=${pos#*[}\n"
                         "printf '%s tail=[%s] at=%s\\n' \"$(basename \"$0\")\" \"$KELVO_TAIL\" \"$pos\" >> \"$LOG\"\n" +
-                            output);
+                            output + "exit " + std::to_string(exit_code) + "\n");
     ::chmod(p.c_str(), 0755);
   }
   std::string log() const { return test_support::read_host_file(t.dir.path() / "log"); }
@@ -105,6 +107,7 @@
     std::string logged;  // the line the started program writes to the log
     const char* status;  // the digit at the second start
     int pauses;          // keys the launcher waits for
+    int exit_code = 0;   // what the started program ends with
   };
   // A cleared screen starts the program at 1;1, a kept one at 2;1, below the line the application
   // wrote. In C:\KELV.X\PROG.BAT the first dot belongs to the directory, so .X is compared, the
@@ -129,6 +132,16 @@
       {"a bar with nothing after it", "C:\\KELV\\PROG.EXE|", "", "3", 0},
       {"an argument text over 72 characters", "P.EXE|" + std::string(73, 'a'), "", "3", 0},
       {"72 characters are carried", "P.EXE|" + std::string(72, 'a'), "P.EXE tail=[" + std::string(72, 'a') + "]", "4", 0},
+      // Programs that ran and ended with an error of their own. As DOS errors 2, 5 and 8 stand for a
+      // start that failed (no such file, not to be run, too little memory), but an exit code is no
+      // such error: the digit stays that of a command that ran.
+      {"a program alone that ends with 2", "C:\\KELV\\PROG.EXE", "PROG.EXE tail=[] at=1;1", "1", 1, 2},
+      {"a program alone that ends with 5", "C:\\KELV\\PROG.EXE", "PROG.EXE tail=[] at=1;1", "1", 1, 5},
+      {"a program alone that ends with 8", "C:\\KELV\\PROG.EXE", "PROG.EXE tail=[] at=1;1", "1", 1, 8},
+      {"an argument text and an end with 2", "C:\\KELV\\PROG.EXE|-x two", "PROG.EXE tail=[-x two] at=2;1", "4", 0, 2},
+      {"an argument text and an end with 5", "P.EXE|a", "P.EXE tail=[a]", "4", 0, 5},
+      {"an argument text and an end with 8", "C:\\KELV\\PROG.EXE|-x two", "PROG.EXE tail=[-x two] at=2;1", "4", 0, 8},
+      {"an interpreter that ends with 8", "C:\\KELV\\X.BAT", "SHELL.COM tail=[/C C:\\KELV\\X.BAT] at=1;1", "1", 1, 8},
   };
   for (const auto& c : cases) {
     LauncherMachine m("drive C: c\n", "env COMSPEC=C:\\SHELL.COM\nenv LOG={dir}/log\nenv PLAN={dir}/plan\n");
@@ -136,9 +149,9 @@
     // PROG.EXE and SHELL.COM print something because a blank screen skips the pause, and the
     // queued key would then be left over. P.EXE needs no output, as it is started only with an
     // argument text, which does not pause.
-    m.program("c/KELV/PROG.EXE", "printf 'program output'\n");
-    m.program("c/SHELL.COM", "printf 'shell output'\n");
-    m.program("c/P.EXE");
+    m.program("c/KELV/PROG.EXE", "printf 'program output'\n", c.exit_code);
+    m.program("c/SHELL.COM", "printf 'shell output'\n", c.exit_code);
+    m.program("c/P.EXE", "", c.exit_code);
     // The file is really there, so the 3 for the lower-case name comes from how the name is
     // treated and not from a missing file.
     m.t.dir.file("c/KELV/LOWER.bat", "@ECHO lower\r\n");
@@ -187,6 +200,26 @@
   m.t.console->key(keys::ch('x'));
   EXPECT_EQ(m.run(), 0);
   EXPECT_NE(m.log().find("SHOW.EXE tail=[ batch says hi]"), std::string::npos) << m.log();
+}
+
+// The built-in interpreter stands between the launcher and the program here. Whatever it makes of
+// the program's exit code, it was started itself, so the batch command counts as one that ran.
+TEST(Launcher, TheExitCodeOfAProgramInABatchFileIsNoFailedStart) {
+  for (int code : {2, 5, 8}) {
+    LauncherMachine m;
+    m.application("c", {"C:\\KELV\\X.BAT", "$BYE$"});
+    // The word keeps the screen from being blank, which would skip the pause.
+    m.program("c/KELV/SHOW.EXE", "printf 'shown'\n", code);
+    m.t.dir.file("c/KELV/X.BAT", "@C:\\KELV\\SHOW.EXE\r\n");
+    std::string prompt_screen;
+    m.t.console->action([&] { prompt_screen = test_support::screen_text(m.t.screen()); }).key(keys::ch('x'));
+    EXPECT_EQ(m.run(), 0) << code;
+    const std::string log = m.log();
+    EXPECT_NE(log.find("SHOW.EXE tail=[]"), std::string::npos) << code << "\n" << log;
+    EXPECT_NE(prompt_screen.find("shown"), std::string::npos) << code << "\n" << prompt_screen;
+    EXPECT_EQ(status_at(log, 1), "1") << code << "\n" << log;
+    EXPECT_EQ(m.t.console->keys_left(), 0u) << code << ": the pause took its key";
+  }
 }
 
 TEST(Launcher, ArgumentFormKeepsTheScreenAndTheRepeatRunsWithoutArguments) {
